The wait at interpreter exit can hang the process for good in three cases. A daemon thread that is inside a call when the exit begins is stopped if it calls the same module again from there, so its outer call never comes back. A thread that runs the exit functions from inside a call of its own waits for that call. A child that another thread forks during the exit wait stops at its next call, although the exiting thread does not exist there. In these cases the exit should finish, and the forked child should go on calling the module.

The exit wait rests on a few variables: `gCalls` counts the calls in flight in every thread, `tCalls` counts those of the current thread, and `gExiting` with `gExitingThread` records that the exit has begun and on which thread. `wait_for_calls_in_flight` sets the last two, releases the interpreter lock and sleeps until `gCalls` is 0. `begin_call` stops any other thread for good once `gExiting` is set. Each of these steps is reasonable for a thread with at most one call, but they go wrong together when calls nest or when the process forks.

The nested case is the most serious. Python code can run in the middle of an engine call and enter the engine again; the string cache helper also opens a call of its own when there is no cache. Suppose a daemon thread is in one call, so its `tCalls` is 1 and `gCalls` is 1, and the exit begins. If that thread now starts a nested call, `begin_call` sees `gExiting` on a different thread and parks it. The outer call never reaches `end_call`, `gCalls` stays at 1, and the exiting thread sleeps forever.

The cure is to stop a thread only when its `tCalls` is 0. In the same example the nested call raises `gCalls` to 2, its end brings it back to 1, and the end of the outer call brings it to 0, which lets the exit go on. This does not weaken the guarantee that no other thread runs the engine during the takedown. A thread gets past the check only while it already has a call in flight, and the wait cannot finish before that call has ended.

The second case is the exiting thread itself being inside a call, for instance when Python code running in the middle of that call runs the exit functions. Its call cannot end before the wait returns, so waiting for `gCalls` to be 0 is a deadlock. I compare with the thread's own `tCalls` instead, read once before the lock is released. With one call on the exiting thread and one on a daemon thread, `gCalls` is 2 and the target becomes 1. If only the exiting thread's call is in flight, the function returns at once.

That target also affects the wake-up. At present `end_call` notifies only when `fetch_sub` returns 1, that is, when the count drops to 0. In the example just given, the daemon thread's `fetch_sub` returns 2, so the waiter would sleep on even with a corrected predicate. I considered storing the target in a global for `end_call` to compare against, but it is simpler to notify at the end of every call once `gExiting` is set and let the predicate decide. The extra wake-ups happen only during exit. The decrement stays unconditional and the notification stays under `gCallsMutex`, so a wake-up cannot be lost.

The third case is `fork()`. `keep_own_calls_in_child` already resets the count to the forking thread's calls, but leaves `gExiting` as it was. If a daemon thread forks while the main thread waits, the child inherits true together with the identity of a thread that it does not have, and its next outermost call parks its only thread. The child handler should clear the flag in that case. If the exiting thread is the one that forks, the flag still describes the child correctly and must stay. Both `begin_call` and the handler ask the same question, so I put it in one small helper.

One limit remains: the counters are local to this module's copy of the code, so a call nested through another module is not recognised as nested here. Covering that would need state shared between modules, which is a larger change.

Tests should run each case in a subprocess with a timeout: a daemon thread that makes a nested call after the exit wait has begun, exit functions run from inside a call, and a fork from a daemon thread during the wait whose child calls the module again. A further check should confirm that a fresh outermost call on a daemon thread still stops once the exit has begun.

@@ -21,10 +21,11 @@
 std::atomic<unsigned> gCalls{0};
 thread_local unsigned tCalls = 0;
 // Set by the exit functions, with the lock held, on the thread that runs them
-// (and then takes the interpreter down).
+// (and then takes the interpreter down). A child of fork() that does not have
+// that thread clears it.
 bool gExiting = false;
 pthread_t gExitingThread;
-// Wakes the exit functions when the last call in flight ends.
+// Wakes the exit functions, once they wait, whenever a call ends.
 std::mutex gCallsMutex;
 std::condition_variable gCallsDone;
 
@@ -117,11 +118,19 @@
     stopping_here_if_ended([&] { PyEval_RestoreThread(state); });
 }
 
+// Whether the interpreter's exit has begun, on a thread other than this one.
+bool exiting_on_another_thread()
+{
+    return gExiting && !pthread_equal(pthread_self(), gExitingThread);
+}
+
 // A call begins: on a thread other than the one taking the interpreter down,
-// once that has begun, the thread stops here with the lock released.
+// once that has begun, the thread stops here with the lock released. Not so
+// inside another call of the thread: the exit waits for that one, which could
+// never come back from here.
 void begin_call()
 {
-    if (gExiting && !pthread_equal(pthread_self(), gExitingThread))
+    if (tCalls == 0 && exiting_on_another_thread())
     {
         PyEval_SaveThread();
         stop_thread_for_good();
@@ -133,7 +142,10 @@
 void end_call()
 {
     --tCalls;
-    if (gCalls.fetch_sub(1) == 1 && gExiting)
+    gCalls.fetch_sub(1);
+    // The exit may wait for a count above 0 (its own thread's calls): it is
+    // woken at every end and looks for itself.
+    if (gExiting)
     {
         std::lock_guard<std::mutex> lock(gCallsMutex);
         gCallsDone.notify_all();
@@ -141,18 +153,22 @@
 }
 
 // This module's part of the interpreter's exit: waits, with the lock
-// released, until every call in flight has come back; calls begun afterwards
-// on other threads stop there.
+// released, until every call in flight on another thread has come back, with
+// the calls nested in it; other calls begun afterwards on other threads stop
+// there. Calls that this thread is inside of (Python code run in the middle of
+// one may run the exit functions) cannot end before the wait does: they are
+// not waited for.
 void wait_for_calls_in_flight()
 {
     gExiting = true;
     gExitingThread = pthread_self();
-    if (gCalls.load() == 0)
+    const unsigned ownCalls = tCalls;
+    if (gCalls.load() == ownCalls)
         return;
     PyThreadState* state = PyEval_SaveThread();
     {
         std::unique_lock<std::mutex> lock(gCallsMutex);
-        gCallsDone.wait(lock, [] { return gCalls.load() == 0; });
+        gCallsDone.wait(lock, [ownCalls] { return gCalls.load() == ownCalls; });
     }
     PyEval_RestoreThread(state);
 }
@@ -259,6 +275,10 @@
 void keep_own_calls_in_child()
 {
     gCalls.store(tCalls);
+    // An exit that another thread had begun is the parent's: that thread is
+    // not here to end it, and the child's calls go on.
+    if (exiting_on_another_thread())
+        gExiting = false;
     gCallsMutex.unlock();
 }
 } // namespace
